The terminal benchmarks run on one terminal size only, 200 x 60, and report only time. The cost of a statement or of editing keys on an ordinary small terminal is therefore unknown, and so is how much output each one sends to the terminal, which matters over a slow link. Both benchmarks should run at 80 x 24, 132 x 43 and 200 x 60, with columns and rows in the benchmark name, and report a per-iteration counter `terminal_bytes`. Output from start-up and shutdown must count towards neither the bytes nor the time.

Both benchmarks measure the path from typed keys to a drawn screen, but they do it on a single terminal. The `PseudoTerminal` constructor writes 200 into `ws_col` and 60 into `ws_row`, and nothing lets a benchmark ask for another size. The output side is just as closed: the drain thread reads from `master_` into a buffer and discards both the data and its length. A run therefore ends with a time and no indication of how much was sent to the terminal.

Both gaps matter for this back end. Time spent in the process is only part of what a user feels; over a remote connection, the number of bytes written for each statement can dominate. A change that makes cell comparison faster but repaints more cells would look like an improvement today, because the drain thread absorbs the extra output almost for free.

The size matters for more than scale, because `TerminalTextGrid` lays text out differently depending on the canvas. The bench directory assigns a 90-column-class screen, whose text has 89 character positions across. At 80 columns there are fewer cells than positions, so characters may share a cell. At 132 columns each character takes one cell, and at 200 each takes two.

Rows behave in a similar way. That class gives each text line its own row only between 32 and 45 terminal rows, so 43 rows use that band while 24 and 60 do not. The sizes 80 x 24, 132 x 43 and 200 x 60 thus cover three different layouts, and they contain 1920, 5676 and 12000 cells respectively. Keeping 200 x 60 among them preserves a point of comparison with the present measurement.

I pass the size as benchmark arguments rather than writing a separate function for each size. `run_on_terminal` already receives the `benchmark::State`, so it can read the columns from `state.range(0)` and the rows from `state.range(1)` and hand them to the constructor. The two benchmark bodies stay as they are, and only their registrations list the sizes. I repeat the three `Args` calls in both registrations, because a shared helper would have to name the library's registration type, which lives in an internal namespace.

The reported names change as a consequence. `BM_StatementTypedToDrawn` currently produces one result under that plain name. With named arguments it produces three, the first being `BM_StatementTypedToDrawn/columns:80/rows:24`. A filter on the plain prefix still matches all three, but one anchored at the end of the old name matches none, so any script that compares results by exact name has to be checked.

For the byte count, the drain thread is the right place to measure. It sees exactly what arrives at the terminal side, whatever buffering happens between the back end and the file descriptor. Counting changed cells on the canvas would be easier, but it would miss cursor movement and attribute sequences, and braille characters take three bytes in UTF-8. The thread adds each `read` result to an atomic total that the benchmark thread can load.

The difficulty is knowing when that total is complete. When the timed loop ends, the last output may still be waiting in the pseudo-terminal, so an immediate load could come up short by a varying amount. `tcdrain` on the slave side does not look dependable here, since it is about transmission and not about whether another thread has read the data. I prefer to let the drain thread say when it has found nothing to read.

It already polls with a 20 millisecond timeout, so a poll that returns 0 is a natural sign of quiet, and I count those. `bytes_drained` notes the count and waits until it has grown by two. One would not be enough, because the first quiet poll may have been about to expire when the call was made. The second one starts after the call and covers a full timeout, during which the only writer is the thread that is waiting. If the count is 7 at the call, the function returns once it reaches 9, after roughly 20 to 40 milliseconds when nothing is pending.

That wait must not hang if the drain thread stops. At present a failed `read` returns from the lambda at once; with a waiting function, this would leave the quiet count frozen. The loop now breaks instead and sets `ended_`, and the wait checks that flag. A poll that returns a negative value is retried as before and does not count as quiet, because an interrupted poll proves nothing about pending data.

The baseline needs care too. `read_key` shows pending changes before it waits, so the opening summary drawn by `start_up` is probably still unshown when the first iteration begins. Its cost would then land in that iteration, in time as well as in bytes, and weigh most on short runs. I call `shown.show()` after `start_up` and take the first byte total after that. This makes the timing slightly cleaner as well, and if nothing is pending the call has nothing to put out.

The second total has to be taken straight after the loop and before `gsx_unload` and `reset_screen_backend`, because ending curses writes restoring sequences to the same terminal. Both waits stand outside the `for (auto _ : state)` loop, so the library does not time them. They add a few tens of milliseconds to each run, which is acceptable for a benchmark.

The difference between the two totals goes into `state.counters` with `kAvgIterations`. If the total is 10000 before the loop and 70000 after 100 iterations, the report shows 600 for `terminal_bytes`; today the same run shows no such figure. For the statement benchmark this averages over the two alternating statements. For the key benchmark an iteration is the whole line of keys, whereas the existing item rate remains per key, so the opening comment has to state the unit.

There is no assertion to add, since this is a benchmark, but a few properties are worth checking when it runs. Each benchmark should appear once for each size, and `terminal_bytes` should be above zero for the statements. Repeated runs at one size should give close values once there are many iterations, as a large spread would suggest that the totals are taken too early. The skip for a missing pseudo-terminal or missing curses still comes before any waiting, so an environment without them reports the same message as now.

@@ -1,7 +1,12 @@
-// The terminal screen at 200 x 60 cells: one statement from its keys typed to its curve drawn,
-// and keys that only edit the input row. The keys go into a pseudo-terminal, the statement is
-// read, run and plotted, and the changed cells are written out to the terminal (drained on the
-// other side by a thread).
+// The terminal screen at three sizes: one statement from its keys typed to its curve drawn, and
+// keys that only edit the input row. The keys go into a pseudo-terminal, the statement is read,
+// run and plotted, and the changed cells are written out to the terminal (drained on the other
+// side by a thread). The sizes lay the text of the screen out in different ways:
+//   80 x 24   fewer columns than the 89 character positions: characters may share a cell;
+//   132 x 43  a cell for each character and a row for each text line;
+//   200 x 60  two cells for each character.
+// Beside the time, the counter terminal_bytes gives the bytes that reach the terminal in one
+// iteration (a whole statement or line of keys), without those of start-up and of the end.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -10,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,13 +32,13 @@
 
 namespace {
 
-// A pseudo-terminal of 200 x 60 whose output is read and dropped as it comes.
+// A pseudo-terminal of columns x rows whose output is read, counted and dropped as it comes.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  PseudoTerminal(int columns, int rows) {
     winsize size{};
-    size.ws_col = 200;
-    size.ws_row = 60;
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     in_ = fdopen(dup(slave_), "r");
     out_ = fdopen(dup(slave_), "w");
@@ -39,8 +46,14 @@
       char buffer[65536];
       while (!stop_) {
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0 && read(master_, buffer, sizeof buffer) < 0) return;
+        const int ready = poll(&fd, 1, kQuietMilliseconds);
+        if (ready == 0) ++quiet_polls_;
+        if (ready <= 0) continue;
+        const ssize_t count = read(master_, buffer, sizeof buffer);
+        if (count < 0) break;
+        bytes_ += static_cast<std::int64_t>(count);
       }
+      ended_ = true;
     });
   }
   ~PseudoTerminal() {
@@ -57,6 +70,16 @@
   bool ok() const { return in_ != nullptr && out_ != nullptr; }
   std::FILE* in() const { return in_; }
   std::FILE* out() const { return out_; }
+  /// The bytes that have come to the terminal, once everything written before the call is read.
+  /// Waits for two polls that find nothing: the first may have begun before the call, the
+  /// second begins after it and so covers its whole time with no one writing.
+  std::int64_t bytes_drained() const {
+    const std::int64_t seen = quiet_polls_;
+    while (!ended_ && quiet_polls_ - seen < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bytes_;
+  }
   /// Types keys: they wait in the terminal's input.
   void type(const std::string& keys) const {
     if (write(master_, keys.data(), keys.size()) < 0) std::perror("typing");
@@ -67,7 +90,12 @@
   int slave_ = -1;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
+  static constexpr int kQuietMilliseconds = 20;  // how long a poll waits for output
+
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> ended_ = false;            // the drain thread reads no more
+  std::atomic<std::int64_t> bytes_ = 0;        // read so far
+  std::atomic<std::int64_t> quiet_polls_ = 0;  // polls that found nothing to read
   std::thread drain_;
 };
 
@@ -89,13 +117,14 @@
   return directory;
 }
 
-// Runs the statements given, one an iteration in turn, on a terminal screen of 200 x 60.
+// Runs the statements given, one an iteration in turn, on a terminal screen of the size that the
+// benchmark's arguments give (columns, then rows), and reports the bytes an iteration puts out.
 template <std::size_t N>
 void run_on_terminal(benchmark::State& state, const std::string (&statements)[N]) {
   std::setlocale(LC_ALL, "C.UTF-8");
   const auto home = std::filesystem::current_path();
   std::filesystem::current_path(prepare_directory());
-  PseudoTerminal terminal;
+  PseudoTerminal terminal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto screen = terminal.ok() ? platform::TerminalScreen::start(terminal.in(), terminal.out(),
                                                                 "xterm-256color")
                               : nullptr;
@@ -108,6 +137,10 @@
   platform::install_screen_backend(std::move(screen));
   terminal.type("\r\r\r");  // the title pages and the opening summary
   vexa::start_up();
+  // What start-up drew goes out now, so that the first iteration neither pays for it nor
+  // counts its bytes.
+  shown.show();
+  const std::int64_t bytes_before = terminal.bytes_drained();
   std::size_t next = 0;
   for (auto _ : state) {
     terminal.type(statements[next]);
@@ -115,6 +148,10 @@
     vexa::run_one_statement();
     shown.show();
   }
+  // Taken before the screen ends, for restoring the terminal writes to it too.
+  const std::int64_t bytes_written = terminal.bytes_drained() - bytes_before;
+  state.counters["terminal_bytes"] = benchmark::Counter(static_cast<double>(bytes_written),
+                                                        benchmark::Counter::kAvgIterations);
   platform::gsx_unload();
   platform::reset_screen_backend();
   vexa::workspace.program_data_file.reset();
@@ -130,12 +167,22 @@
   run_on_terminal(state, keys);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys[0].size()));
 }
-BENCHMARK(BM_KeyTypedToShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyTypedToShown)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({132, 43})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatementTypedToDrawn(benchmark::State& state) {
   const std::string statements[] = {"A=SIN2X\r", "A=COS3X\r"};
   run_on_terminal(state, statements);
 }
-BENCHMARK(BM_StatementTypedToDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatementTypedToDrawn)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({132, 43})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
